The panorama test fixture gives no useful diagnosis when a view cannot be built as asked. An index whose window leaves the scene reads the wrong pixels or memory outside the scene. An orientation other than up or right returns a turned or mirrored picture without a word. A failed image creation is dereferenced anyway. Please make the first and last of these stop with an exception that says which view was requested and what went wrong, and report the unsupported orientation on standard error while still returning the same view. Valid views must stay as they are.

The contract of panoramaView is only a comment today: it requires i >= 0 and i * viewStep + viewWidth <= sceneWidth, and nothing checks either condition. The function computes an offset into the scene from i and copies whatever it finds there. It then dereferences the optional returned by fromPixels directly. A mistake in a test therefore surfaces far from its cause, probably as a stitching result that makes no sense or as a crash.

The index shows this best. With viewStep 120, viewWidth 240 and sceneWidth 480, panoramaView(3) asks for scene columns 360 to 599. The index expression adds x to a row offset, so the present code takes columns 480 to 599 from the first 120 pixels of the next row, and on the last row it reads past the end of the scene. The new code throws std::out_of_range with the text "panoramaView(3, EXIF orientation 1): window covers scene columns 360 to 599, but the scene has columns 0 to 479". For panoramaView(2) the window is columns 240 to 479, which passes the check, so that view is built as before.

I prefer an exception to an assert because an assert vanishes in a build with NDEBUG, and because it would print the condition without the values that broke it. Clipping the window is no better: it would yield a narrower view and break the rule that neighbouring views overlap by half. Logging alone is not enough for a bad index either, since the out-of-bounds read would still follow. I compute the first column as std::int64_t, so that a very large index cannot overflow before the comparison, and I run the check before the scene is fetched.

The orientation needs a milder treatment. Only right counts as turned, so any other value gets the pixel layout meant for up and is then tagged with the orientation the caller passed. For example, panoramaView(0, Orientation::down) returns pixels laid out for up that display upside down, and nothing says so. That result is well defined, and a test might want exactly such a picture. The stitching tests have a helper that forwards any orientation to this function, so throwing here could break a legitimate call. I therefore write one line to std::cerr and return the same view as today. The line names the call and says that the view displays turned or mirrored, which holds for the six orientations other than up and right.

The last gap is the dereference of fromPixels. It is declared to return none for a bad size or missing bytes, and dereferencing an empty optional is undefined behaviour. Calling value() on it would throw std::bad_optional_access, but that says nothing about the view or its size. I keep the optional in a local, test it, and throw std::runtime_error with the stored width and height. Returning the dereferenced local copies the Image, which is cheap because an Image shares its pixel storage.

All three messages need the same opening, so a small helper in an unnamed namespace builds it from the index and the numeric EXIF value. imageio::exifValue already supplies that number, which saves a table of orientation names here. The comment above the function has to change as well, because it states a precondition that the function now enforces. It should name both exceptions and the warning. The known callers that pass fixed values use indices 0, 1 and 2 with the default orientation, so they neither throw nor print anything new.

A test should pin the boundaries: index 2 succeeds, while 3 and -1 throw std::out_of_range. For -1 the message should name columns -120 to 119. Another case could check that an orientation of down still returns the same stored pixels as up. The failure of fromPixels is hard to provoke through this function, because the sizes are fixed constants, so I would leave that branch without a test of its own.

@@ -7,8 +7,21 @@
 #include "tests/crop/panorama_frames.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace croptest {
+
+namespace {
+
+// Opens every message about a view with the call that asked for it.
+std::string viewLabel(int i, imageio::Orientation orientation) {
+    return "panoramaView(" + std::to_string(i) + ", EXIF orientation " +
+           std::to_string(imageio::exifValue(orientation)) + "): ";
+}
+
+}  // namespace
 
 const std::vector<std::uint8_t>& texturedScene() {
     static const std::vector<std::uint8_t> scene = [] {
@@ -44,8 +57,19 @@
     return scene;
 }
 
-// Requires i >= 0 and i * viewStep + viewWidth <= sceneWidth, as the window is not clipped.
+// The window is not clipped: std::out_of_range when it does not lie wholly inside the scene.
+// std::runtime_error when no image can be made from the pixels. Orientations other than up and
+// right get the pixel layout of up, which is reported on stderr.
 imageio::Image panoramaView(int i, imageio::Orientation orientation) {
+    // Widened so that a large index cannot overflow before it is checked.
+    const std::int64_t firstColumn = std::int64_t(i) * viewStep, lastColumn = firstColumn + viewWidth - 1;
+    if (firstColumn < 0 || lastColumn >= sceneWidth)
+        throw std::out_of_range(viewLabel(i, orientation) + "window covers scene columns " +
+                                std::to_string(firstColumn) + " to " + std::to_string(lastColumn) +
+                                ", but the scene has columns 0 to " + std::to_string(sceneWidth - 1));
+    if (orientation != imageio::Orientation::up && orientation != imageio::Orientation::right)
+        std::cerr << viewLabel(i, orientation)
+                  << "warning: pixels are laid out for up, so the view displays turned or mirrored\n";
     const auto& scene = texturedScene();
     const bool turned = orientation == imageio::Orientation::right;
     const int width = turned ? sceneHeight : viewWidth, height = turned ? viewWidth : sceneHeight;
@@ -57,8 +81,12 @@
             std::copy_n(&scene[(std::size_t(y) * sceneWidth + i * viewStep + x) * 4], 4,
                         &stored[(std::size_t(sy) * width + sx) * 4]);
         }
-    return *imageio::Image::fromPixels(width, height, imageio::PixelLayout::rgbaStraight, stored.data(),
-                                       std::size_t(width) * 4, 1, orientation);
+    const auto image = imageio::Image::fromPixels(width, height, imageio::PixelLayout::rgbaStraight, stored.data(),
+                                                  std::size_t(width) * 4, 1, orientation);
+    if (!image)
+        throw std::runtime_error(viewLabel(i, orientation) + "no image could be made from " +
+                                 std::to_string(width) + " x " + std::to_string(height) + " stored pixels");
+    return *image;
 }
 
 std::vector<imageio::Image> threePanoramaViews() { return {panoramaView(0), panoramaView(1), panoramaView(2)}; }
